When a rebuilt table has memo columns, MarkNewCopyFinished flushes its files strictly one after another: the memo data file, then the free-block file, then the copy itself. Each flush waits for the disk before anything asks for the next file to be written, so the disk can sit idle on work that is already known. Finishing such a copy should take less time by letting the writes of the three files overlap. The crash guarantee must hold as it does today: the finished mark is written only after the companions and the records are safely on the disk.

MarkNewCopyFinished does almost nothing but wait for the disk. With hasMemoColumns set, its loop takes one companion at a time, calls CreateIfMissing on it and then SyncPath, which is an fsync by path. Only after both companions are through does the function open the copy and call copy.Sync for the records. Then it writes the header with the mark and syncs again. These waits probably dominate the function, since the other steps are a few opens and one small write.

The cause of the delay is that each flush is also the first explicit request to write that file. While the first SyncPath waits for the memo data, including the file system's metadata and the disk's cache flush, the copy's dirty pages stay in memory unless the kernel happens to write them in the background. The copy usually holds all the records of the table, so the last wait can be a long one, and it starts from nothing.

The flushes themselves have to stay, because the mark promises that everything beneath it is durable. What can change is when the writing begins. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE queues a file's dirty pages without waiting for them to finish. I can issue it for the copy and both companions first and run the same flushes afterwards. Each flush then finds its data already written or on its way. The call can still block briefly when the device queue is full, which costs little because a flush would follow anyway.

Other ways are less attractive. One thread per fsync would also overlap the work, but it needs joining and a way to carry exceptions across threads. A single syncfs would wait for unrelated files on the same file system. Dropping the first copy.Sync would save a wait but break the ordering that its comment explains. Since DataFile exposes no descriptor, a small helper that opens the file by path, queues its pages and closes it again fits best. <fcntl.h> is probably included already for the open flags, so the only new header is <array>, because the companion paths are now walked several times.

Take "LISTS.CST" with hasMemoColumns true. Today the order is: create and flush "LISTS.CST.new.dat1", create and flush "LISTS.CST.new.dat2", then flush "LISTS.CST.new", write the header and flush again. With the change, both companions are created first, then writing starts on "LISTS.CST.new" and the two companions, and then the flushes, the header write and the last flush follow in their old order. With hasMemoColumns false, as the header-less conversion passes it, the copy is the only file. Its flush would come immediately after a head start, so I leave that path as it is.

The helper ignores its own failures. If the open fails or the file system does not support the call, the flushes still do all the work, just as slowly as today. If the copy is missing, the existing copy.Open still fails and throws its message. A write error during the early writeback should still surface in the later fsync, because a request that only starts writing does not collect the error. Ordinary background writeback already relies on the same behaviour.

Failure paths do shift slightly. Both companions now exist before the first one is flushed, so a failed flush of the memo data can leave an empty free-block companion behind. Likewise, if the second companion cannot be created, the first has not been flushed yet. Neither matters for recovery, because the copy carries no mark at that point, and RemoveNewCopy covers both companions when an unfinished copy is given up.

A test cannot sensibly pin the timing, and the gain depends on the device: storage that serves several requests at once profits more than a disk already limited by its bandwidth. What a test should pin is the outcome. After a call with memo columns, both companions exist, existing companion content is unchanged, and the copy's header reports finishedMark with the version passed in. A missing copy must still throw CZqkException. The comment at the first copy.Sync should also say why the head start does not replace that flush, since a later reader might think it redundant.

@@ -12,6 +12,7 @@
 #include "utility/files/FileOperations.h"
 #include "utility/runtime/ZqkException.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +40,20 @@
         int error = errno;
         ThrowZqkException("Cannot create the file \"" + path.string() + "\".", error);
     }
+    close(fd);
+}
+
+// Asks the kernel to begin writing the file to the disk, so that a later flush has less to wait
+// for.
+void StartWriteback(const std::filesystem::path& path)
+{
+    // Only a head start: a failure is not reported here, because the flush that has to follow
+    // does the whole work without it and reports what goes wrong.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A length of 0 reaches to the end of the file. The pages are queued, not waited for.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     close(fd);
 }
 
@@ -90,10 +105,16 @@
 {
     auto copyPath = NewCopyPath(table);
     if (hasMemoColumns) {
-        for (const auto& companion : {MemoDataPath(copyPath), FreeBlockPath(copyPath)}) {
+        const std::array companions{MemoDataPath(copyPath), FreeBlockPath(copyPath)};
+        for (const auto& companion : companions)
             CreateIfMissing(companion);
+        // All three files start their way to the disk before the first flush waits, so that their
+        // writes overlap. Without companions the copy is flushed at once and needs no head start.
+        StartWriteback(copyPath);
+        for (const auto& companion : companions)
+            StartWriteback(companion);
+        for (const auto& companion : companions)
             SyncPath(companion);
-        }
     }
     DataFile copy;
     if (!copy.Open(copyPath, false, false)) {
@@ -101,7 +122,8 @@
         ThrowZqkException("Cannot open the file \"" + copyPath.string() + "\".", error);
     }
     // The records must reach the disk before the mark does; with a single flush at the end, a
-    // crash could leave a marked header over missing records.
+    // crash could leave a marked header over missing records. StartWriteback does not replace
+    // this flush: it neither waits for the pages nor flushes the metadata or the disk's cache.
     copy.Sync();
     WriteTableHeader(copy, version, true);
     copy.Sync();
